When the user drags the host's resize handle, some window sizes leave a thin strip of plain window colour down the right edge, although the window keeps the standard proportions. A 1001 × 489 window, for example, shows the layout only 1000 pixels wide. The scale kept for the project is then slightly too small as well, so the editor reopens a pixel narrower than the user left it.

A window whose height is the standard proportion of its width, rounded to whole pixels, should be filled by the layout and reopen at the same size. Windows of any other shape should look as they do today.

In resized(), a window size that differs from sizeAtScale (editorScale) gets its scale from scaleForSize. That function returns the smaller of width over editorWidth and height over editorHeight, clamped to the allowed range. For a window of an arbitrary shape this is right, because the layout must not be cut off. The trouble is with windows that have the right shape but whose height has been rounded to a whole pixel.

The constructor gives the constrainer a fixed aspect ratio of 945 to 462, so dragging a side edge sets a width and the height follows from it. Window sizes are integers, so that height is probably rounded to the nearest pixel. If it is rounded down, height over 462 becomes the smaller quotient and decides the scale. One lost pixel of height corresponds to a little more than two pixels of width, so a height that loses more than about a quarter of a pixel makes the layout a whole pixel too narrow. Roughly one width in four is affected.

Take a window of 1001 × 489. The exact height for 1001 is 489.38, which rounds to 489. The two quotients are about 1.05926 for the width and 1.05844 for the height, so the present code chooses 1.05844. At that scale the width is 1000.23, which sizeAtScale rounds to 1000. In paint(), getWidth() is then larger than size.x and the window colour is filled in, which shows at the right edge. The comment there says that only a host that ignores the aspect ratio can cause this, and for this window that is not true.

The same scale goes to processorRef.setEditorScale, and the processor saves it with the project. The next editor therefore opens at 1000 × 489, not 1001 × 489. That contradicts the constructor's comment that the editor opens at the size the project last had. The strip and the lost pixel have one cause, so choosing a better scale in resized() cures both.

The scale that fills such a window is the one its width gives. For 1001 × 489 that is 1.05926: sizeAtScale rounds 1001 to 1001 and 489.38 to 489, which is exactly the window. The layout then extends 0.38 of a pixel past the bottom edge, where the window clips it. I consider that acceptable, since sizeAtScale already rounds fractions in both directions, and a window opened from a given scale can cut off a fraction of a pixel in the same way.

I keep scaleForSize as the first choice and try the width's scale only when the first one does not reproduce the window. The order matters at 1418 × 693. There scaleForSize gives exactly 1.5, and sizeAtScale (1.5) is 1418 × 693 because 1417.5 rounds to 1418. Trying the width first would give about 1.50053, so a plain 1.5 would drift slightly for no benefit. With scaleForSize first, every size that it already reproduces keeps the scale it gets today.

The other obvious route is to change scaleForSize itself. It is public, its contract is the largest scale at which the standard layout fits, and the display scale tests compare its results with exact values. I would rather leave that contract alone and put the choice in a file-local function, scaleForWindow, which only resized() calls. Dropping the fixed aspect ratio or snapping the window to other sizes would not help either, because the host decides the final size and resized() has to cope with whatever arrives.

The height's scale needs no matching attempt. When the width gives the smaller quotient, scaleForSize already uses the width's scale. If that fails to reproduce the height, the height is at least about half a pixel away from the exact proportion, which is about one pixel of width, so the height's scale could not reproduce the width either. Windows of another shape behave as before. At 1200 × 600 the width's scale gives a height of 587, neither attempt matches, and the fitting scale stays, with the window colour below the layout. The width's scale is clamped like the other one, so a window narrower than 945 cannot push the scale below the standard size; it fails the comparison and falls back.

The guard in resized() stays: a size that the current scale already gives keeps that scale, so setting a scale from code is unaffected. The condition in paint() also stays, because its test against sizeAtScale becomes false for the corrected sizes without further work. Its comment should say why that holds, and the constructor's comment should mention the rounding, since that is where the ratio is set.

A test should resize the editor to 1001 × 489 and check that sizeAtScale (getEditorScale()) equals the window's size, and that a second editor on the same processor opens at 1001 × 489. The smallest case, 946 × 462, is worth including, because there the present code falls back to exactly 1.0 and shows 945 pixels. Two more sizes should pin what must not move: 1418 × 693 stays at exactly 1.5, and 1200 × 600 keeps the result of scaleForSize.

@@ -20,6 +20,26 @@
 float sanitised (float level) noexcept
 {
     return std::isfinite (level) ? level : 0.0f;
+}
+
+/** The scale to show the layout at in a window whose size came from outside (the host's handle).
+
+    A window of the standard aspect ratio has its height rounded to a whole pixel. Where that
+    rounds down, the largest scale that fits goes by the height and can leave the layout a pixel
+    narrower than the window; the width's own scale then gives exactly the window's size. A
+    window of any other shape gets the largest scale that fits. */
+float scaleForWindow (juce::Point<int> window) noexcept
+{
+    using Editor = ClarivoxAudioProcessorEditor;
+
+    // First, so that a size which a plain scale such as 1.5 gives is shown at just that scale.
+    const auto fitting = Editor::scaleForSize (window.x, window.y);
+
+    if (Editor::sizeAtScale (fitting) == window)
+        return fitting;
+
+    const auto fromWidth = kx3::editorScale::clamped ((float) window.x / (float) Editor::editorWidth);
+    return Editor::sizeAtScale (fromWidth) == window ? fromWidth : fitting;
 }
 } // namespace
 
@@ -64,6 +84,8 @@
 
     // The host's resize handle (or the Standalone's window) shows it from its standard size to
     // the largest, at the standard aspect ratio; it opens at the size the project last had.
+    // Sizes are whole pixels, so the handle's keep that ratio only nearly: resized() finds the
+    // scale that fills them.
     const auto largest = sizeAtScale (kx3::editorScale::largest);
     sizeConstrainer.setSizeLimits (editorWidth, editorHeight, largest.x, largest.y);
     sizeConstrainer.setFixedAspectRatio ((double) editorWidth / (double) editorHeight);
@@ -205,8 +227,9 @@
 {
     using namespace kx3;
 
-    // Only a host that ignores the aspect ratio makes the window larger than the layout shown in
-    // it: the rest shows the window's colour.
+    // A window of the standard aspect ratio, its height rounded to a whole pixel, is filled by
+    // the layout (see scaleForWindow). Only a host that ignores the ratio makes the window larger
+    // than the layout shown in it: the rest shows the window's colour.
     if (const auto size = sizeAtScale (editorScale); getWidth() > size.x || getHeight() > size.y)
         g.fillAll (palette::windowBackground);
 
@@ -256,9 +279,11 @@
 void ClarivoxAudioProcessorEditor::resized()
 {
     // A size that the scale gives keeps the scale; any other (the host's handle) shows the
-    // largest scale that fits.
-    if (juce::Point<int> (getWidth(), getHeight()) != sizeAtScale (editorScale))
-        editorScale = scaleForSize (getWidth(), getHeight());
+    // scale that fills the window or, where none does, the largest that fits.
+    const juce::Point<int> window (getWidth(), getHeight());
+
+    if (window != sizeAtScale (editorScale))
+        editorScale = scaleForWindow (window);
 
     processorRef.setEditorScale (editorScale);
     showChildrenAtScale();
